Several XY field tests pass for the wrong reason. Some check a value that the field already holds before the action, and others check once after two actions, so either action can hide a fault in the other. This affects the delta bar clicks, the size setters, the axis locks on a press, the pause between right-button repeats, redrawing between paints, and hiding and showing the pointer. Make these tests fail when the behaviour they describe breaks. Keep every present check, and leave the field itself as it is.

The common fault in these tests is attribution. A check is only worth something if the state before the action differs from the expected state, and if a single action can be responsible for the result. In several places neither holds, so the field could stop doing what the test describes and the test would still pass.

The delta bar shows this most clearly. The loop clicks each cell in turn and compares `field.delta()` with `deltas[i]`. Table indices 8, 9 and 10 all stand for 256, so once cell 8 has been clicked the delta is already 256 when cells 9 and 10 are clicked. For `i` = 9 the click lands at column 10 + 2432 / 10 = 253. If the field ignored that column, the delta would stay at 256 and the present check would pass.

I therefore put the field in a known wrong state before each click, with `setDelta(3)`. The header says that 16-bit mode keeps a value outside the table as given, so 3 is legal, and no cell gives it. An ignored click at column 253 would then leave 3 where 256 is expected, and the check would fail. An `ASSERT_EQ` on the 3 makes sure that this starting point is really in place. A small `middle` variable keeps the existing comment about the aim next to the arithmetic it describes.

The geometry table has the same blind spot one level down. It compares only `deltaForIndex` of the result, so columns 215, 240, 241 and 266 all expect 256. An implementation that returned index 8 for column 241 would pass its row. Entries are 25.6 pixels wide from column 10, so entry 9 begins at 240.4. Column 240 therefore belongs to index 8 and column 241 to index 9.

Each row now carries the index as well as the delta. I add column 214, the last one before 214.8, which must still be index 7 and give 128. I also add column 265, the last one before index 10. A scale in each row brings in the half-size bar, where entries are 12.8 pixels wide from column 5. The borders there are at 17.8 and 120.2, so 17 and 18 separate indices 0 and 1, and 120 and 121 separate 8 and 9. The separate check that column 266 gives index 10 stays.

The size loop calls `setTwoSize` and then `set16bit` before it looks at anything. The header says that both setters determine the size. If `setTwoSize` changed only the scale and `set16bit` then recomputed width and height, each row would still match. I run the table twice, with each setter last in one of the passes. The second pass reaches the row with 138 by 138 by calling `set16bit(false)` and then `setTwoSize(true)`, so the final width can only be right if `setTwoSize` sizes the control.

I considered checking the size after each single call instead. That would need an intermediate expectation for every row, and the table does not have those. Swapping the order reuses the four expected sizes as they are. The last row of the second pass still leaves both flags on, and the `setDelta(16)` call after the loop relies on that. A `SCOPED_TRACE` names the row and the pass, because a bare 138 against 276 would not say which order failed.

The press with both axis locks is at (30, 40). Row 40 means Y = 30, and the checks just before it show that Y already is 30. A field that ignored Ctrl here would compute the same Y, so this press proves nothing about that lock. I keep the press with its pointer check, and add a press at (60, 90) with both locks. An unlocked field would go to X 50 and Y 80 there, while the locked one must stay at 100 and 30 and raise no further change.

A press with Ctrl alone at the same point completes the case: X goes to 60 - 10 = 50 and Y stays at 30, which counts as the second change. I do not state a pointer position for these presses. The existing expectations are one column apart, 111 for Shift and 110 for both locks, so I would be guessing the value for Ctrl. The hide and show counts go from 2 to 4 after the two further presses and releases.

The repeat check advances the clock by 200 ms and then expects Y at 97. This fixes the number of steps but not their spacing. With an interval of 80 ms the steps would fall at 80 and 160, the third would come at 240, and Y would still be 97. I split the wait into two rounds of 99 ms and 1 ms. Under the 80 ms example Y would already be 98 after the first 99 ms, where 99 is expected. With the 100 ms that the comment states, Y goes to 98 and then 97. The total stays 200 ms, so the later count of four changes still holds. I also check that X stays at 101, since the pointer is above the ball, and that the repeat timer exists before the release, so that its absence afterwards means something.

The painting test calls `setPosition` and `setColor` back to back and compares the surface once. The redraw for the colour could cover for a move that did not draw the ball in its new place. I separate them: after the move, the pixel at (20, 210) must be red, the old centre at (110, 60) must no longer be red, and the surface must equal a full paint. Then the colour changes to blue and the comparison is made again. Each comparison copies the surface first, as the present one does, because `paint` replaces it.

The pointer counts need a value from before the event as well. Both the drag test and the destruction test expect one show at the end, but neither says that none has happened before. A field that showed the pointer during the press and did nothing afterwards would satisfy both. Checking `cursorShows` for 0 while the drag is still on ties the single show to the release in one test and to the destructor in the other. In the drag test I also check that the second press puts the ball at (0, 0), because the pictures compared afterwards are taken from that corner.

The opposite error in the destructor is a show that happens whether or not a drag is under way. The header limits it to the middle of a drag. A second field that is given the parent and destroyed without a press must therefore leave both counts at 1. I choose a field that has never been pressed, since it isolates the destructor with the fewest other events.

All of this stays inside the tests and uses accessors that the header already declares for tests and hosts, so no other file has to change. Every present expectation remains, either as it stands or inside a table or loop that covers it. The new values follow from the header comments and from the arithmetic already written beside the checks.

@@ -47,11 +47,24 @@
 
     // Columns 10..266 at scale 1: eleven table entries 25.6 pixels wide, the last two also 256.
     const struct {
-        int pixel, delta;
-    } clicks[] = {{10, 1}, {35, 1}, {36, 2}, {61, 2}, {62, 4}, {215, 256}, {240, 256}, {241, 256}, {266, 256}};
+        int pixel, scale, index, delta;
+    } clicks[] = {
+        {10, 1, 0, 1}, {35, 1, 0, 1},
+        {36, 1, 1, 2}, {61, 1, 1, 2},
+        {62, 1, 2, 4}, {214, 1, 7, 128},
+        // Indices 8 to 10 all give 256, so only the index tells these clicks apart.
+        {215, 1, 8, 256}, {240, 1, 8, 256},
+        {241, 1, 9, 256}, {265, 1, 9, 256},
+        {266, 1, 10, 256},
+        // At scale 2 the entries are 12.8 pixels wide from column 5, so they meet at 17.8 and 120.2.
+        {17, 2, 0, 1}, {18, 2, 1, 2},
+        {120, 2, 8, 256}, {121, 2, 9, 256},
+    };
     for (const auto& c : clicks) {
-        ASSERT_TRUE(deltaIndexAt(c.pixel, 1)) << c.pixel;
-        EXPECT_EQ(deltaForIndex(*deltaIndexAt(c.pixel, 1)), c.delta) << c.pixel;
+        const auto index = deltaIndexAt(c.pixel, c.scale);
+        ASSERT_TRUE(index) << c.pixel << " at scale " << c.scale;
+        EXPECT_EQ(*index, c.index) << c.pixel << " at scale " << c.scale;
+        EXPECT_EQ(deltaForIndex(*index), c.delta) << c.pixel << " at scale " << c.scale;
     }
     EXPECT_EQ(*deltaIndexAt(266, 1), 10);
     EXPECT_FALSE(deltaIndexAt(9, 1));
@@ -141,12 +154,19 @@
         int scale, width, height;
     } sizes[] = {{false, false, 1, 276, 276}, {true, false, 2, 138, 138}, {false, true, 1, 276, 288},
                  {true, true, 2, 138, 150}};
-    for (const auto& s : sizes) {
-        field.setTwoSize(s.twoSize);
-        field.set16bit(s.m16bit);
-        EXPECT_EQ(field.scale(), s.scale);
-        EXPECT_EQ(field.width(), s.width);
-        EXPECT_EQ(field.height(), s.height);
+    // Both setters size the control. Each is the last one in one of the passes, so that neither
+    // can leave the sizing to the other.
+    for (const bool twoSizeLast : {false, true}) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "TwoSize " << s.twoSize << ", M16bit " << s.m16bit
+                                              << ", TwoSize set last " << twoSizeLast);
+            if (twoSizeLast) field.set16bit(s.m16bit);
+            field.setTwoSize(s.twoSize);
+            if (!twoSizeLast) field.set16bit(s.m16bit);
+            EXPECT_EQ(field.scale(), s.scale);
+            EXPECT_EQ(field.width(), s.width);
+            EXPECT_EQ(field.height(), s.height);
+        }
     }
     field.setDelta(16);
     EXPECT_EQ(field.delta(), 16);
@@ -253,6 +273,13 @@
     EXPECT_EQ(field.storedY(), 80);
 
     field.mouseDown(left, 0, 0, 0);  // a second press does not hide the pointer twice
+    // The ball is now in the corner that the pictures below are taken from.
+    EXPECT_EQ(field.storedX(), 0);
+    EXPECT_EQ(field.storedY(), 0);
+    // Only the release shows the pointer.
+    EXPECT_TRUE(field.dragging());
+    EXPECT_EQ(host.cursorHides, 1);
+    EXPECT_EQ(host.cursorShows, 0);
     field.mouseUp(left, 0, 0, 0);
     EXPECT_FALSE(field.dragging());
     EXPECT_EQ(host.cursorHides, 1);
@@ -276,9 +303,27 @@
     EXPECT_EQ(host.cursor, (TPoint{origin.x + 110, origin.y + 40}));
     // The press with both locks changes nothing, so only the first press counted.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field.storedX(), 100);
+    EXPECT_EQ(field.storedY(), 30);
     field.mouseUp(left, 0, 0, 0);
     EXPECT_EQ(host.cursorHides, 2);
     EXPECT_EQ(host.cursorShows, 2);
+
+    // Row 40 is where Y stood already, so that press cannot show that Ctrl holds Y. At (60, 90) an
+    // unlocked ball would go to 50, 80.
+    field.mouseDown(left, ssShift | ssCtrl, 60, 90);
+    EXPECT_EQ(field.storedX(), 100);
+    EXPECT_EQ(field.storedY(), 30);
+    EXPECT_EQ(changes, 1);
+    field.mouseUp(left, 0, 0, 0);
+    // Ctrl alone keeps Y, and X jumps to 60 - 10 = 50.
+    field.mouseDown(left, ssCtrl, 60, 90);
+    EXPECT_EQ(field.storedX(), 50);
+    EXPECT_EQ(field.storedY(), 30);
+    EXPECT_EQ(changes, 2);
+    field.mouseUp(left, 0, 0, 0);
+    EXPECT_EQ(host.cursorHides, 4);
+    EXPECT_EQ(host.cursorShows, 4);
 }
 
 TEST_F(FieldXY, SixteenBitDragCarriesFineSteps)
@@ -304,7 +349,12 @@
     for (int i = 0; i <= 10; ++i) {
         // Aims at each cell's middle, capped at the bar's last column 266: for i = 1, 10 + 384 /
         // 10 = 48. Row 280 lies in the bar.
-        field.mouseDown(left, 0, std::min(10 + (i * 256 + 128) / 10, 266), 280);
+        const int middle = std::min(10 + (i * 256 + 128) / 10, 266);
+        // The last three cells all give 256. Starting each click from a delta that no cell gives
+        // shows that the click itself set it.
+        field.setDelta(3);
+        ASSERT_EQ(field.delta(), 3) << i;
+        field.mouseDown(left, 0, middle, 280);
         EXPECT_EQ(field.delta(), deltas[i]) << i;
     }
     EXPECT_EQ(changes, 0);
@@ -337,8 +387,17 @@
     // steps, Y 99 to 97.
     host.clock.advance(1);
     EXPECT_EQ(field.storedY(), 99);
-    host.clock.advance(200);
-    EXPECT_EQ(field.storedY(), 97);
+    // One millisecond before each step is due nothing has moved, so the steps are 100 ms apart
+    // and not merely two within 200 ms.
+    for (const int y : {98, 97}) {
+        host.clock.advance(99);
+        EXPECT_EQ(field.storedY(), y + 1);
+        host.clock.advance(1);
+        EXPECT_EQ(field.storedY(), y);
+    }
+    // The pointer is above the ball, so the repeats leave X where the press put it.
+    EXPECT_EQ(field.storedX(), 101);
+    EXPECT_NE(field.repeatTimer(), nullptr);
     field.mouseUp(right, 0, 0, 0);
     EXPECT_EQ(field.repeatTimer(), nullptr);
     host.clock.advance(1000);
@@ -396,11 +455,17 @@
     for (const auto& p : pixels) EXPECT_EQ(colorAt(image, p.x, p.y), colorToRgb(p.color)) << p.x << ", " << p.y;
 
     // The setters redraw on the surface, and the result must equal a full paint.
+    // Each setter is compared on its own, so that the second redraw cannot cover for the first.
     field.setPosition(10, 200);  // between paints, as a full paint would leave it
+    EXPECT_EQ(colorAt(host.surface(), 20, 210), colorToRgb(clRed));
+    EXPECT_NE(colorAt(host.surface(), 110, 60), colorToRgb(clRed));  // erased at its old place
+    const QImage moved = host.surface().copy();
+    EXPECT_EQ(moved, host.paint());
+
     field.setColor(clBlue);
     EXPECT_EQ(colorAt(host.surface(), 20, 210), colorToRgb(clBlue));
-    const QImage moved = host.surface().copy();
-    EXPECT_EQ(moved, host.paint());
+    const QImage recoloured = host.surface().copy();
+    EXPECT_EQ(recoloured, host.paint());
 }
 
 TEST_F(FieldXY, DestroyedMidDragShowsThePointerAgain)
@@ -412,9 +477,17 @@
     dragged->setParent(&hostPanel);
     dragged->mouseDown(left, 0, 50, 50);
     EXPECT_EQ(draggedHost.cursorHides, 1);
+    EXPECT_EQ(draggedHost.cursorShows, 0);  // still hidden while the drag lasts
     // Destroying the field mid-drag must show the pointer again exactly once.
     dragged.reset();
     EXPECT_EQ(draggedHost.cursorShows, 1);
+
+    // A field that is not being dragged has no pointer to show when it goes.
+    auto idle = std::make_unique<TFieldXY>(nullptr);
+    idle->setParent(&hostPanel);
+    idle.reset();
+    EXPECT_EQ(draggedHost.cursorHides, 1);
+    EXPECT_EQ(draggedHost.cursorShows, 1);
 }
 
 }  // namespace
